The record read tests walk a key path until a read returns something other than STATUS_OK, and then compare the records they met. A walk that breaks off with an I/O or positioning error right after the last expected record therefore passes as if it had reached the end of the path, and a failed first read looks like an empty path. We want these open-ended walks to fail unless they stop at end of file, whichever operation enters the path and whichever session is read. The expected record orders stay as they are.

The weakness is stated in the fixture itself. Walk loops while the status is STATUS_OK, and its comment admits that the first other status ends the walk, so an error looks the same as the end of the path. The status that ended the loop is local to the for statement and is lost when the loop finishes. The caller gets a list of numbers and has no means of asking why it stopped.

The same shape is repeated by hand in the tests that cannot use Walk. Walk always enters with OP_GET_FIRST and always reads persons_, so a test that starts with Get Equal, Get Direct or a plain Get Next, or that reads the locations session, writes its own loop. Each of those loops compares against STATUS_OK and drops the final status in the same way. Correcting Walk alone would leave them with the same blind spot.

A concrete case is the row that enters key 1 with OP_GET_GREATER_OR_EQUAL and "BERG B", which expects 2, 6, 7. Suppose the Get Next after person 7 returned STATUS_IO_ERROR, which is 2, instead of STATUS_END_OF_FILE, which is 9. Today the loop stops, got holds 2, 6, 7, and the comparison passes. With the final status checked, the comparison still passes, but a second expectation fails because 2 is not 9, and its message says operation 9 on key 1, stopped after 3 records.

The other case is the first read. If Get First on key 0 returns STATUS_IO_ERROR, Walk(0) gives an empty vector today, which is what a file without records gives. With the check, the vector is still empty, but the test fails at the status. A path that really has no entries ends its first read with STATUS_END_OF_FILE, so it still gives an empty vector without complaint.

I want one place that does the walking and checks how it ended. WalkFrom takes the session, the operation that enters the path, the key number, both buffers and the record length. It performs that first read, goes on with OP_GET_NEXT for as long as the status is STATUS_OK, and then expects STATUS_END_OF_FILE. Walk keeps its signature and becomes the case of Get First on persons_ with a blank 255-byte key.

The buffers have to belong to the caller. Get Equal and Get Greater Or Equal take their search key from the key buffer, and Get Direct takes its position from the start of the data buffer. If WalkFrom made its own strings, neither kind of entry would work. FileSession::Read reassigns the data string only when its size differs from the record length, so a position held in a string of PERSON or 14 bytes reaches Get Direct intact.

WalkFrom returns whole records and not numbers, because the test over the two file layouts compares the labels at offset 12, and its second layout has two records with the same number. Numbers turns a list of records into the list the other tests compare. A callback per record would also serve, but it would make the simple callers harder to read. The copies are at most 992 bytes each and the walks I am converting are short, so returning records costs nothing that matters.

I considered returning the final status beside the list and letting each test check it. That would repeat the same expectation at each call, and a new test could forget it just as the present loops do. The expectation inside WalkFrom is an EXPECT_EQ and not an ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. That also suits the purpose: the caller's comparison still runs, so one failure shows both the status and the records met.

The Get Direct test needs some care, because it asserts STATUS_OK on the Get Direct call before it collects the rest. When Get Direct becomes the entering operation of WalkFrom, that assertion is carried by two others. Any failure status except end of file breaks the expectation in WalkFrom. An end of file at once would give an empty rest, and the expected tail is never empty, because at is always below all.size(). So nothing that fails there today would pass afterwards. The saved record also stays the first entry: with key 1 saved at entry 3, the rest is still 2, 4, 5.

In the layout test the part after Get Position enters with OP_GET_NEXT, so it continues from the current record and appends to seen. When the saved place is the last entry, that first Get Next finds end of file at once, WalkFrom returns an empty list, and seen is already complete. The way back enters with OP_GET_DIRECT on the position string, which goes on serving as the data buffer throughout, so the comment about that stays true. The walk that is interrupted by inserts also enters with OP_GET_NEXT and still expects 6, 5, 3.

One limit follows from the rule that a walk must stop at end of file: WalkFrom is not for a search that is expected to find nothing. A Get Equal without a match returns STATUS_KEY_NOT_FOUND, and WalkFrom reports that as a failure. The searches I am converting all expect a match, so this is the strictness I want. I state in the comment on WalkFrom that a status other than the end of the path, from the first read or a later one, fails the test.

What these tests should pin down is both halves of a walk: the order of the records and the status that ends it. The expected lists do not change, and the extra requirement rests on the record manager's own meaning of STATUS_END_OF_FILE for a path with nothing further on it. For failures in loops, the message names the operation, the key number and the count of records met, which is enough to find the row or the saved place that went wrong.

@@ -25,16 +25,36 @@
 
   void Add(const std::string& record) { ASSERT_EQ(persons_.Insert(record), STATUS_OK) << KeyNumber(record); }
 
-  // The record numbers met by Get First and Get Next on a key, up to the end of the path.
+  // Walks a path from any place on it: the read of `operation` enters the path, Get Next goes on,
+  // and the records met are returned whole. The buffers are the caller's, as a search takes its
+  // key from `key` and Get Direct its position from `record`.
+  // The walk must stop at the end of the path. Any other status, from the first read or a later
+  // one, fails the test, even when the records met so far are the expected ones.
+  static std::vector<std::string> WalkFrom(FileSession& session, int16_t operation, int16_t keyNumber,
+                                           std::string& key, std::string& record, size_t recordLength) {
+    std::vector<std::string> records;
+    int16_t status = session.Read(operation, keyNumber, key, record, recordLength);
+    while (status == STATUS_OK) {
+      records.push_back(record);
+      status = session.Read(OP_GET_NEXT, keyNumber, key, record, recordLength);
+    }
+    EXPECT_EQ(status, STATUS_END_OF_FILE) << "operation " << operation << " on key " << keyNumber
+                                          << ", stopped after " << records.size() << " records";
+    return records;
+  }
+
+  // The record numbers of a walk, in the order of its records.
+  static std::vector<uint32_t> Numbers(const std::vector<std::string>& records) {
+    std::vector<uint32_t> numbers;
+    for (const std::string& record : records) numbers.push_back(KeyNumber(record));
+    return numbers;
+  }
+
+  // The record numbers met by Get First and Get Next on a key, up to the end of the path. An empty
+  // path gives an empty vector.
   std::vector<uint32_t> Walk(int16_t keyNumber) {
-    // The first status other than OK ends the walk, so an error looks the same as the end of the
-    // path, and an empty path gives an empty vector.
-    std::vector<uint32_t> numbers;
     std::string key(255, ' '), record;
-    for (int16_t status = persons_.Read(OP_GET_FIRST, keyNumber, key, record, PERSON); status == STATUS_OK;
-         status = persons_.Read(OP_GET_NEXT, keyNumber, key, record, PERSON))
-      numbers.push_back(KeyNumber(record));
-    return numbers;
+    return Numbers(WalkFrom(persons_, OP_GET_FIRST, keyNumber, key, record, PERSON));
   }
 
   // Declared before the session, which is built on it: members are destroyed in reverse order, so
@@ -142,12 +162,9 @@
   };
   for (const Row& r : rows) {
     std::string key = Padded(r.key, 10), record;
-    std::vector<uint32_t> got;
     // The key filled by one read goes into the next, but it cannot tell persons 6 and 7 apart, as
     // both have CARL OLE: Get Next has to go by the current record.
-    for (int16_t status = persons_.Read(r.operation, 1, key, record, PERSON); status == STATUS_OK;
-         status = persons_.Read(OP_GET_NEXT, 1, key, record, PERSON))
-      got.push_back(KeyNumber(record));
+    const std::vector<uint32_t> got = Numbers(WalkFrom(persons_, r.operation, 1, key, record, PERSON));
     EXPECT_EQ(got, r.expected) << "operation " << r.operation << " key \"" << r.key << "\"";
   }
   std::string key = Padded("D", 10), record(PERSON, '#');
@@ -188,13 +205,11 @@
 
       std::string direct = position;
       std::string directKey(40, ' ');
-      ASSERT_EQ(persons_.Read(OP_GET_DIRECT, keyNumber, directKey, direct, PERSON), STATUS_OK);
       // Get Direct itself delivers the saved record, so that is the first entry of the rest. The
       // path of key 1 is 3, 6, 1, 2, 4, 5: saved at entry 3, the rest is 2, 4, 5, beginning with
       // the exact duplicate and not with 1, the first of its group.
-      std::vector<uint32_t> rest{KeyNumber(direct)};
-      while (persons_.Read(OP_GET_NEXT, keyNumber, directKey, direct, PERSON) == STATUS_OK)
-        rest.push_back(KeyNumber(direct));
+      const std::vector<uint32_t> rest =
+          Numbers(WalkFrom(persons_, OP_GET_DIRECT, keyNumber, directKey, direct, PERSON));
       EXPECT_EQ(rest, std::vector<uint32_t>(all.begin() + static_cast<long>(at), all.end()));
     }
   }
@@ -362,11 +377,8 @@
 
   // Blanks sort below the names, so Get Greater Or Equal starts at the first one: Lyon (2), Paris
   // (1), Pariz (5). Numbers 3, 4 and 6 are missing because their inserts were refused.
-  std::vector<uint32_t> order;
   std::string key(40, ' '), record;
-  for (int16_t status = locations.Read(OP_GET_GREATER_OR_EQUAL, 1, key, record, 47); status == STATUS_OK;
-       status = locations.Read(OP_GET_NEXT, 1, key, record, 47))
-    order.push_back(KeyNumber(record));
+  const std::vector<uint32_t> order = Numbers(WalkFrom(locations, OP_GET_GREATER_OR_EQUAL, 1, key, record, 47));
   EXPECT_EQ(order, (std::vector<uint32_t>{2, 1, 5}));
 }
 
@@ -454,14 +466,15 @@
         std::string position(14, ' ');
         uint16_t length = 14;
         ASSERT_EQ(file.Call(OP_GET_POSITION, position, length, key, keyNumber), STATUS_OK);
-        while (file.Read(OP_GET_NEXT, keyNumber, key, got, 14) == STATUS_OK) seen.push_back(got.substr(12));
+        // Saved at the last entry, this walk meets the end at once and has nothing to append.
+        for (const std::string& r : WalkFrom(file, OP_GET_NEXT, keyNumber, key, got, 14))
+          seen.push_back(r.substr(12));
         EXPECT_EQ(seen, walk) << "key " << keyNumber;
         std::vector<std::string> rest;
         // The position string serves as data buffer throughout: Get Direct reads the place from it
         // and overwrites it with the record, and Get Next goes on filling it.
-        for (int16_t status = file.Read(OP_GET_DIRECT, keyNumber, key, position, 14); status == STATUS_OK;
-             status = file.Read(OP_GET_NEXT, keyNumber, key, position, 14))
-          rest.push_back(position.substr(12));
+        for (const std::string& r : WalkFrom(file, OP_GET_DIRECT, keyNumber, key, position, 14))
+          rest.push_back(r.substr(12));
         EXPECT_EQ(rest, std::vector<std::string>(walk.begin() + static_cast<long>(at), walk.end()))
             << "key " << keyNumber << " from entry " << at;
       }
@@ -496,8 +509,7 @@
 
   // From Carl (2) the rest is the later Carl (6), Dan (5) and Erik (3). Bo (4) sorts before Carl,
   // so the walk has already passed that place.
-  std::vector<uint32_t> rest;
-  while (persons_.Read(OP_GET_NEXT, 2, key, record, PERSON) == STATUS_OK) rest.push_back(KeyNumber(record));
+  const std::vector<uint32_t> rest = Numbers(WalkFrom(persons_, OP_GET_NEXT, 2, key, record, PERSON));
   EXPECT_EQ(rest, (std::vector<uint32_t>{6, 5, 3}));
 }
 
